The confirmation of a new company and the note that its file is ready show only fixed texts and dates. Neither can say which company or which file is meant, so a mistyped name or a wrong folder goes unnoticed. The headings and fixed texts of both dialogs, kept in string list 20067, should accept ^0 for the company's name, ^1 for the new file's name and ^2 for its folder; ^3 stands for nothing. File and folder names longer than 40 characters should appear shortened in the middle. Texts without these marks must look as they do today.

Both dialogs draw their own items. For the headings and the surrounding lines, each `DrawItem` fetches a string from `kInterviewTexts` with `IndText` and passes it to `DrawDialogText`. `IndText` only copies the string, so whatever stands in the list is what the user reads. The confirmation adds a year and two months through other cases, but no text in either dialog can mention the company or the file.

That matters most in the confirmation. The program calls `ConfirmNewCompany` after `ChooseNewDataFilePath`, so the path is already settled by then, and this dialog is the last chance to notice that it is the wrong one. The ready dialog has the same gap from the other side: it announces a file without being able to say what the file is called or where it lies.

The obvious tool is already in use in this file. `MonthAndYear` calls `FormatIndString`, which fetches an item of a string list and replaces `^0` to `^3` with four given strings. If the dialog texts go through the same function, whoever maintains the strings decides where a name appears, and a translation can put it wherever its grammar needs it. Building the sentence in C++ would fix the word order and put wording into the code that otherwise lives in the list.

I also consider drawing the names as an extra item of their own. That needs a rectangle in dialogs 2140 and 2141, and all their items already have a purpose, so it means changing the dialog resources as well. Replacing marks in the existing texts needs no new item and leaves both layouts alone. The cost is that the names show up only once the strings carry the marks, and I accept that, because the wording belongs to the list.

The meaning of the marks should be the same in both dialogs, so one helper, `NamedText`, fills them for both: `^0` is `InterviewCompanyName`, `^1` the file's name, `^2` its folder and `^3` empty. The pattern for a month with its year keeps its own meaning of `^0` and `^1`, because `MonthAndYear` does not go through the helper. I say so in the comment, since both patterns live in the same list.

The file's name and folder both come from `DataFilePath`. I split after the last slash or backslash and leave the closing slash on the folder. That way a file in the root gives `/` as its folder without a special case, and a bare name gives an empty folder. The buffers are as large as `DataFilePath` itself, so neither part can be cut by the split.

Length is the real risk. A file name can be far longer than a centred line of a dialog, and `FormatIndString` cuts its result at 255 characters, so a long path could push the rest of the sentence out. The company's name is limited to 40 characters by `kCompanyNameMax`, so I take 40 as the limit for the other two as well. I shorten in the middle rather than at the end, because the end of a file name holds its extension and the end of a folder holds the part that tells it from its neighbours. Measuring pixels against the item's rectangle would be more exact, but it depends on the font selected at drawing time, and a fixed count is easy to predict and to check.

As a first example, take the company `Corner Bakery`, the path `/home/user/books/shop.dat` and a list text reading `^1 for ^0 goes into ^2`. Under the present lines the dialog shows exactly that string, carets included. With the marks filled it shows `shop.dat for Corner Bakery goes into /home/user/books/`. A text without a caret comes out the same either way.

As a second example, take the file name `accounts-for-the-year-after-the-big-move-north.dat`, which has 50 characters. The shortened form keeps the first 19 characters and the last 18 with three dots between them, which gives `accounts-for-the-ye...big-move-north.dat`, exactly 40 characters. A name of exactly 40 characters stays whole, since only a longer one is touched. At 41 characters the tail starts at offset 23 and moves to offset 22, so the two ranges overlap, and I use `memmove` for it.

A few inputs need a decision. An empty company name makes `^0` disappear, which is honest, since there is nothing to show. A file or company name that itself contains `^1` is safe, because inserted text is not scanned again. If one of the list's texts already holds a caret mark today, it changes from a literal mark to a name or to nothing; I think that is unlikely, but the list should be checked for it.

The names are read each time an item is drawn, just as the confirmation reads `WorkingFinancialYear`. For the confirmation that is clearly right. For the ready dialog it assumes that `DataFilePath` and `InterviewCompanyName` still hold their values after the file has been made. That is probably so, as the new file should be the open one at that point, but the calling code still has to be checked before a ready text relies on `^0`.

Tests should pin down that a text without marks is drawn unchanged in both dialogs, and that the three names land in the headings as well as in the lines below them. They should also cover a path with no folder, a file in the root, a path with backslashes, and names of 40 and 41 characters. The month and year items deserve a check too, so that their own pattern keeps its meaning.

@@ -7,6 +7,11 @@
 // beside 7-9 (right-aligned); 13-14 two centred lines.
 // Dialog 2141 (the new file is ready): item 1 OK; 2-4 frames; 5 the
 // heading; 6-9 four centred lines.
+//
+// The headings and the texts of both dialogs ('STR#' 20067 #11-21) may
+// carry marks: ^0 the company's name, ^1 the new file's name, ^2 the
+// folder it lies in; ^3 stands for nothing. A text without marks is drawn
+// as it is.
 #include "app/interviewsteps.h"
 
 #include <cstdio>
@@ -34,6 +39,13 @@
 constexpr int16_t kConfirmDialog = 2140;
 constexpr int16_t kReadyDialog = 2141;
 
+// The longest file or folder name put into a dialog's text; a longer one
+// keeps its first and last characters around the dots.
+constexpr int kShownNameMax = kCompanyNameMax;
+constexpr int kShownDots = 3;
+constexpr int kShownTail = (kShownNameMax - kShownDots) / 2;
+constexpr int kShownHead = kShownNameMax - kShownDots - kShownTail;
+
 enum InterviewText : int16_t {
     kConfirmHeading = 11,
     kConfirmFirstText = 12,  // 12-16: dialog 2140 items 10-14
@@ -77,6 +89,38 @@
     FormatIndString(name, number, "", "", kInterviewTexts, kMonthAndYear, text);
 }
 
+// Splits DataFilePath after its last slash: the folder with its closing
+// slash (empty for a bare name) and the file's name. Each buffer is as
+// large as DataFilePath.
+void SplitDataFilePath(char* folder, char* name) {
+    const char* start = DataFilePath;
+    for (const char* at = DataFilePath; *at != 0; ++at) {
+        if (*at == '/' || *at == '\\') start = at + 1;
+    }
+    CopyStringMax(DataFilePath, folder, int(start - DataFilePath));
+    CopyStringMax(start, name, int(sizeof DataFilePath) - 1);
+}
+
+// Shortens text in place to kShownNameMax characters by putting dots for
+// its middle, so that a file's extension and the last folder stay legible.
+void ShortenMiddle(char* text) {
+    int length = int(std::strlen(text));
+    if (length <= kShownNameMax) return;
+    std::memmove(text + kShownHead + kShownDots, text + length - kShownTail, size_t(kShownTail) + 1);
+    std::memcpy(text + kShownHead, "...", size_t(kShownDots));
+}
+
+// Text `item` of the interview's list with the company's name for ^0, the
+// new file's name for ^1 and its folder for ^2 (text: 256 bytes). Not for
+// kMonthAndYear, whose marks are the month and the year.
+void NamedText(int16_t item, char* text) {
+    char folder[sizeof DataFilePath], name[sizeof DataFilePath];
+    SplitDataFilePath(folder, name);
+    ShortenMiddle(folder);
+    ShortenMiddle(name);
+    FormatIndString(InterviewCompanyName, name, folder, "", kInterviewTexts, item, text);
+}
+
 namespace confirm {
 constexpr int16_t kFirstFrame = 3, kLastFrame = 5, kHeading = 6, kYear = 7, kLastMonth = 8, kConversion = 9,
                   kFirstText = 10, kLastRightText = 12, kLastText = 14;
@@ -85,7 +129,7 @@
     if (item >= kFirstFrame && item <= kLastFrame) return DrawDialogFrame(dialog, item);
     switch (item) {
     case kHeading:
-        IndText(kInterviewTexts, kConfirmHeading, text);
+        NamedText(kConfirmHeading, text);
         return DrawDialogText(dialog, item, text, kAlignCentre, kStyleBold);
     case kYear:
         std::snprintf(text, sizeof text, "%d", int(WorkingFinancialYear));
@@ -99,7 +143,7 @@
     default: break;
     }
     if (item < kFirstText || item > kLastText) return;
-    IndText(kInterviewTexts, int16_t(kConfirmFirstText + item - kFirstText), text);
+    NamedText(int16_t(kConfirmFirstText + item - kFirstText), text);
     DrawDialogText(dialog, item, text, item <= kLastRightText ? kAlignRight : kAlignCentre, 0);
 }
 }  // namespace confirm
@@ -110,11 +154,11 @@
     char text[256];
     if (item >= kFirstFrame && item <= kLastFrame) return DrawDialogFrame(dialog, item);
     if (item == kHeading) {
-        IndText(kInterviewTexts, kReadyHeading, text);
+        NamedText(kReadyHeading, text);
         return DrawDialogText(dialog, item, text, kAlignCentre, kStyleBold);
     }
     if (item < kFirstLine || item > kLastLine) return;
-    IndText(kInterviewTexts, int16_t(kReadyFirstLine + item - kFirstLine), text);
+    NamedText(int16_t(kReadyFirstLine + item - kFirstLine), text);
     DrawDialogText(dialog, item, text, kAlignCentre, 0);
 }
 }  // namespace ready
